Some checks in the unit of work tests can pass for the wrong reason. The row count reads through the shared transaction, so a change that was never committed still counts as stored, and the rights level is read back the same way. The test for leaving without a commit accepts a failure of either insert. An inner unit that is merely left without a commit, with no statement failing, is not tested. Please make these checks fail when the behaviour they name is broken, and also check that a unit after a failed one stores its changes.

The helper `count` opens its select on the shared transaction and then calls `CommitIfActive()`. A transaction sees its own pending changes, so `count` cannot tell a committed row from one that is only pending. The call to `CommitIfActive()` makes this worse, because it stores the pending row after counting it. A check meant to prove that a commit happened can therefore perform the missing commit itself.

Suppose `commit()` on the outermost unit returned without committing, and the unit had inserted only `G1`. Today `count("KD_GRUPYWYC")` gives 1 and then commits the row, so a comparison with 1 passes. If `count` first calls `RollbackIfActive()`, the pending row is dropped and the result is 0, so the same comparison fails. When the commit works, no change is pending, the rollback loses nothing and the result is still 1.

I considered having `count` insist that no transaction is active. In the rights test, however, `count("ini")` runs directly after `ReadSchemaRightsText()`, and that read may well leave its transaction open, since the test calls `CommitIfActive()` after an earlier read of the same kind. A rollback accepts a transaction left open by a read and still discards a pending change. `RollbackIfActive()` is also documented as never throwing, so it suits a helper that every test calls. `count` must not be called while a unit is open, and as far as I know each call comes after the units have closed.

The rights test has the same fault outside `count`. It calls `WriteSchemaRightsLevel(3)` and reads the level back at once, so a write that forgot to commit would still show "3", and the following `CommitIfActive()` would then store it. The later comparison with "3" would also pass. With a rollback between the write and the read, an uncommitted write would be undone, and the read would return the "2" inserted at the start.

`leavingWithoutCommitStoresNothing` has a different weakness. Its `try` block holds two inserts and a commit, and the handler accepts a `StoreError` from any of them. If the first insert of `G1` failed, the handler would swallow the error and nothing would be stored, so the checks for an inactive transaction and a count of 0 would pass without any change to roll back. I add up the results of `ChangeRows` in `changed`. In the intended run the first insert adds 1 and the second throws before its addition, so `changed` is 1. A failing first insert leaves 0, and an error that comes only from the commit leaves 2, so comparing with 1 excludes both.

The existing case for a spoilt outer unit leaves the inner one through a `StoreError`. `ChangeRows` itself runs in a unit that joins the open one, so its own failure probably marks the whole unit failed already. That case would then pass even if leaving an inner unit without a commit had no effect. The new case inserts `G2` in the outer unit and `G3` in the inner one, checks that both inserts return 1, and leaves the inner unit without a commit. The outer commit must then throw, and the count must stay at 1.

For that new case I do not fix the exception type. The header says that `commit()` throws `StoreError` when an inner unit failed, whereas the neighbouring check expects `SilentAbort`. Both derive from `std::exception`, and what matters here is that the commit is refused, so I catch the base class and record the refusal in a flag. The existing `SilentAbort` check stays as it is.

A failure mark that outlived its unit would make the new case pass for the wrong reason, because the unit before it has just failed. I therefore finish with an outer and an inner unit that both commit `G2`. The count must go from 1 to 2, which also shows that the earlier attempts to insert `G2` left no row behind. If the mark lingered, this last outer commit would throw and the test would fail.

@@ -45,8 +45,12 @@
     m_db.reset();
 }
 
+// How many rows are stored. A change still pending on the shared transaction
+// is dropped first: the select would count it, and the commit after it would
+// store it.
 int TestUnitOfWork::count(const char *table)
 {
+    RollbackIfActive();
     const int n = int(OpenQuery(QStringLiteral("select count(*) from ") + QLatin1String(table))->field(0).value().toInt());
     CommitIfActive();
     return n;
@@ -69,14 +73,16 @@
 
 void TestUnitOfWork::leavingWithoutCommitStoresNothing()
 {
+    qint64 changed = 0;
     try {
         UnitOfWork work;
-        ChangeRows(insertGroup, {"G1", "jeden"});
-        ChangeRows(insertGroup, {"G1", "znowu"}); // the key is taken
+        changed += ChangeRows(insertGroup, {"G1", "jeden"});
+        changed += ChangeRows(insertGroup, {"G1", "znowu"}); // the key is taken
         work.commit();
         QFAIL("the second insert must fail");
     } catch (const StoreError &) {
     }
+    QCOMPARE(changed, 1); // the first insert went well, the second threw
     QVERIFY(!IsTransactionActive());
     QCOMPARE(count("KD_GRUPYWYC"), 0);
     QVERIFY(m_reporter->texts.isEmpty()); // the caller shows it
@@ -110,6 +116,38 @@
     }
     QVERIFY(!IsTransactionActive());
     QCOMPARE(count("KD_GRUPYWYC"), 1);
+
+    // The missing commit alone is enough: here no statement fails.
+    {
+        UnitOfWork outer;
+        QCOMPARE(ChangeRows(insertGroup, {"G2", "dwa"}), 1);
+        {
+            UnitOfWork inner;
+            QCOMPARE(ChangeRows(insertGroup, {"G3", "trzy"}), 1);
+        } // no commit
+        bool refused = false;
+        try {
+            outer.commit();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QVERIFY(!IsTransactionActive());
+    QCOMPARE(count("KD_GRUPYWYC"), 1);
+
+    // The failure ends with its unit: the next one stores its change.
+    {
+        UnitOfWork outer;
+        {
+            UnitOfWork inner;
+            QCOMPARE(ChangeRows(insertGroup, {"G2", "dwa"}), 1);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    QVERIFY(!IsTransactionActive());
+    QCOMPARE(count("KD_GRUPYWYC"), 2);
 }
 
 void TestUnitOfWork::readsInsideAUnitLeaveTheCommitToIt()
@@ -130,6 +168,7 @@
 {
     QVERIFY(ExecStatement(QLatin1String(Sql::InsertSchemaRights), {QStringLiteral("2")}));
     WriteSchemaRightsLevel(3);
+    RollbackIfActive(); // a level that was not committed is not read back
     QCOMPARE(ReadSchemaRightsText(), std::optional<QString>(QStringLiteral("3")));
     CommitIfActive();
 
